The line-loss tests pull the device from under an open port, but afterwards they only close the port. Recovery is untested: no case opens a lost port again. Users depend on this when they plug an adapter back in.

Please cover it. A lost port should open on another device, stop being lost, and let the same component poll the new device. An attempt on a device path that does not exist should leave the port lost and still refusing requests. The repeated unplug test should also take this route in some of its rounds, so that leaks in recovery show up.

The unplug loop has two ways to end a round at present. When `i % 3 == 0` it calls `port.Close()` straight after `peer.unplug()`, and otherwise it waits for `port.Lost()` and then closes. Both ways give up on the port. `Rig` calls `port.Open()` once, in its constructor, and that is on a fresh port. A defect that shows only when a lost port opens again would therefore pass unnoticed.

The port's interface makes a clear promise here: requests are refused with `LostError()` until `Open` succeeds or `Close` gives up on the line. That sentence has two halves worth testing. A successful `Open` must end the loss, and a failed `Open` must not. The second half matters because a user may well try to reconnect before the adapter is back. If that attempt cleared the lost state, the port would probably look like an ordinary closed one, and the reason for the refusals would be gone.

Both tests need to point COM 1 at a path and open it, so I put that into `Rig` as `openOn`. It sets the device path, calls `Open`, and returns `port.Active()`. `Open` probably reports an unusable device by throwing one of the `EComm` classes, so `openOn` catches `EComm` and lets the return value tell the outcome. A macro that demands an exception would be the alternative, but it would tie the test to how the failure is reported. What matters here is the state the port is left in. The constructor stays as it is, because its job is the first opening on the rig's own peer.

For the failing attempt I use a path that should not exist, `/dev/vx-no-such-port`. The unplugged peer's own path looks more natural, but the system can hand the number of a closed pseudo-terminal to another process. A test running at the same time could then make that path valid again. For the successful attempt I use a second `PtyPeer`, since `unplug` closes the master side for good and the first peer cannot come back.

The new case, `lostPortOpensAgain`, polls until at least one result arrives, unplugs, and waits for the loss. After the failed attempt it checks that `Lost()` is still true and that `QueueRequest` returns -1. After the successful attempt it checks that `Lost()` is false, switches `Cyclic` on again and waits for three more results. If `c.results` is 5 at that moment, the wait ends at 8 or more. It counts from the value at reopening, because results from the first device would otherwise satisfy the check. `next.requestCount() >= 3` then confirms that the requests reached the second device.

I set `Cyclic` explicitly after reopening, because the loss should have switched it off. The case should not suggest that polling resumes by itself. I also avoid asserting how many errors the component receives for the refusals, since repeated errors are probably reported only once and that is a separate matter.

Lifetime needs some care. `next` is declared before `rig`, so it is destroyed after the port even when a check fails and the function returns early. Otherwise the device would vanish under an open port during cleanup, which is a second loss that the case does not mean to cause. In the loop the second peer lives only inside its branch, so that branch closes the port before the peer goes out of scope.

In the loop, rounds with `i % 3 == 1` take the new route. For `i = 4` the present code waits for the loss and closes. With the new branch, the round waits for the loss, opens the port on another peer, polls for `4 % 7`, that is 4 ms, and then closes. Round 3 still closes before the loss is seen, and round 5 still waits for the loss and gives up, so both existing endings keep being exercised. The check after the branches, that the port is neither active nor lost, applies to the new route as well.

@@ -48,6 +48,17 @@
     {
         setPortDevicePath(1, peer.path());
         if (peer.ok()) port.Open();
+    }
+    // Opens the port on another device path; false when that does not open.
+    bool openOn(const std::string& path)
+    {
+        setPortDevicePath(1, path);
+        try {
+            port.Open();
+        } catch (const EComm&) {
+            // The port's state tells the outcome.
+        }
+        return port.Active();
     }
 };
 
@@ -108,6 +119,36 @@
         QCOMPARE(deactivated, 1);
         po->Send();
         QCOMPARE(once.errors.size(), 1);
+    }
+
+    // A lost port opens again on another device and serves the same component; an
+    // attempt that fails leaves it lost.
+    void lostPortOpensAgain()
+    {
+        PtyPeer next; // outlives the port that is opened on it
+        Rig rig;
+        QVERIFY(rig.port.Active());
+        TSXComm& port = rig.port;
+        rig.peer.answerAlways("v 1\r\n", 2);
+        next.answerAlways("v 2\r\n", 2);
+        Counts c;
+        auto px = component(&port, "v", c);
+        px->setCyclic(true);
+        QTRY_VERIFY_WITH_TIMEOUT(c.results >= 1, 3000);
+        rig.peer.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(port.Lost(), 3000);
+
+        QVERIFY(!rig.openOn("/dev/vx-no-such-port"));
+        QVERIFY(port.Lost());
+        QCOMPARE(port.QueueRequest(px->request()), -1);
+
+        QVERIFY(rig.openOn(next.path()));
+        QVERIFY(!port.Lost());
+        const int before = c.results;
+        px->setCyclic(true);
+        QTRY_VERIFY_WITH_TIMEOUT(c.results >= before + 3, 3000);
+        QVERIFY(next.requestCount() >= 3);
+        port.Close();
     }
 
     // A cyclic request on a silent line waits longer after every failure and is
@@ -141,8 +182,8 @@
         px->setCyclic(false);
     }
 
-    // Opening, polling and pulling the adapter many times leaves no thread or
-    // descriptor behind and never hangs.
+    // Opening, polling and pulling the adapter many times, at times with another one
+    // plugged in after it, leaves no thread or descriptor behind and never hangs.
     void repeatedUnplugLeaksNothing()
     {
         const int fdsBefore = countEntries("/proc/self/fd");
@@ -164,6 +205,14 @@
             peer.unplug();
             if (i % 3 == 0) {
                 port.Close(); // the user disconnects before the loss is seen
+            } else if (i % 3 == 1) {
+                QTRY_VERIFY_WITH_TIMEOUT(port.Lost(), 3000);
+                PtyPeer next; // the user plugs in another adapter and goes on
+                next.answerAlways("v 1\r\n", 0);
+                QVERIFY(rig.openOn(next.path()));
+                px->setCyclic(true);
+                QTest::qWait(i % 7);
+                port.Close();
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(port.Lost(), 3000);
                 port.Close();
